GridLayout goes wrong when a negative spacing cancels the cell size or exceeds it. A flexible grid divides by the cell size plus the spacing. At zero, or vanishingly close to it, the resulting count is not a valid int, and below zero the grid falls back to one cell per line. Overlapping cells take no extra room, so they should share a single line whenever the first cell fits.

With any constraint, cells that run backwards are also aligned by the wrong block size and stick out of the padded area. The block they really cover should be aligned instead. Ordinary spacings must keep their present placement.

The distance between the starts of two neighbouring cells is the cell size plus the spacing, and I call that the step. Both cellSize and spacing are public fields, and nothing in these lines limits them, so a negative spacing is a legitimate way to make cells overlap. The arithmetic in GridSize and Apply holds as long as the step is clearly positive. It stops holding once the step reaches zero or goes below it.

The first failure is in the flexible count. The present expression divides the inner width plus one spacing by the step, takes the floor and casts to int. With a zero step and a positive numerator the quotient is infinity, and casting infinity to int is undefined behaviour in C++. Some processors produce the smallest int, which std::max turns into 1. Others saturate at the largest int, and then n + columns - 1 in the next line overflows. The vertical branch has the same expression for rows, so it has the same problem.

Take a rectangle 320 wide with no padding, cells of 100 and five children filling horizontally. With a spacing of -99 the step is 1, the quotient is about 221, and the five children share one row. With a spacing of -100 the numerator is about 220 and the divisor is 0, so the count is undefined. With a spacing of -120 the quotient is about -10, which std::max raises to 1, and the same children become a column of five rows. If a game animates the spacing to fan cards out, the cards jump from a row to a column in the middle of the movement.

The sensible answer follows from what happens just above zero. When the step is zero or negative, a further cell takes no more room along the line, so once the first cell fits they all do. The new CellsThatFit therefore returns n in that case, and at least 1. In the example, both -100 and -120 now give five columns and one row, in agreement with -99.

The case where even the first cell is too large needs its own check. The numerator is the room plus the gap, and the step is the cell plus the gap, so comparing the two compares the room with the cell, apart from the 0.001 tolerance. If the numerator is smaller than the step, the function returns 1. For a positive step that is what the floor and std::max give today, and for a negative step it gives one cell per line in a rectangle that is too narrow.

A step that is positive but tiny can also push the quotient past the range of int. I only cast when the quotient is below 2^24, the point after which a float can no longer distinguish neighbouring whole numbers, and otherwise I fall back to n as for a zero step. With a rectangle of ordinary size this only matters for steps far below a thousandth of a unit. Below the limit the expression has the same operands in the same order as before, so ordinary grids get the same count.

I considered capping the flexible count at n for every step, which would remove the need for a limit. However, Apply deliberately counts empty cells in the block, as its comment says, and the flexible count feeds that block size. Capping it would move two centred children in a rectangle that holds three columns. That is a different layout rule, so I leave it alone.

The second failure is in Apply, and it affects fixed counts as well. The block width is cols * cellSize.x + (cols - 1) * spacing.x, which is the covered width only while the step is not negative. With three columns, cells of 100 and a spacing of -120, it yields 60. The cells start 20 apart going left, so they really cover 140. In the 320 wide rectangle, left alignment puts them at 0, -20 and -40, so the last one sticks out by 40. Right alignment starts the first one at 260, and it ends at 360, which is 40 past the edge.

This has to be fixed together with the count, because a flexible grid with a negative step now has several cells on a line where it used to have one. LineOf returns the covered length and the offset of cell 0 inside it. For the example these are 140 and 40. Left alignment then gives 40, 20 and 0, and right alignment gives 220, 200 and 180, so the first cell ends exactly at 320. Centring gives 130 for the first cell both before and after, since the two old errors cancel there. For a step of zero or more, LineOf keeps the old length formula and an offset of 0, which avoids new rounding differences in ordinary grids.

The cell positions in the loop need no new arithmetic. They still add cx or cy times the step to startX or startY, and those starts now include the offset. Mirroring for the other start corners only swaps indices within the same range, so the covered block stays the same. An alternative would be to clamp the step at zero, but that would stack cells which a caller has asked to run backwards, so I prefer to honour the spacing and only align it properly.

Tests should pin the flexible count at spacings of -99, -100 and -120, for both start axes, and also a cell wider than the rectangle, which must still give one per line. For Apply, a fixed grid of three columns with a spacing of -120 should stay within the rectangle under left and right alignment and keep its centred positions. The existing test that asks GridSize for five children should be unaffected as long as its step is ordinary, which is probably the case but is worth confirming.

@@ -10,6 +10,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// From 2^24 on a float no longer tells neighbouring whole numbers apart, so a count that large
+// means nothing (and a larger one would not fit an int).
+constexpr float kCountableCells = 16777216.0f;
+
+// How many cells one line of a flexible grid holds, at least 1; it can be more than the n there are.
+// The step is the distance between the starts of two neighbouring cells. A negative gap makes them
+// overlap, and a gap that cancels the cell size or exceeds it brings the step to zero or below.
+int CellsThatFit(float room, float cell, float gap, int n) {
+    const float step = cell + gap;
+    // One gap is added because n cells have only n - 1 gaps: a room of 320 with cells of 100 and a
+    // gap of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that just fits.
+    const float reach = room + gap + 0.001f;
+    // The same as room < cell: not even the first cell fits, and it gets a line of its own.
+    if (reach < step) return 1;
+    if (step > 0 && reach / step < kCountableCells) return std::max(1, static_cast<int>(std::floor(reach / step)));
+    // Further cells take no more room than the first, so all of them go on one line.
+    return std::max(1, n);
+}
+
+// What a line of cells covers along its axis, and where in that length cell 0 starts.
+struct CellLine {
+    float length;
+    float first;
+};
+
+CellLine LineOf(int count, float cell, float gap) {
+    const float step = cell + gap;
+    if (step >= 0) return {count * cell + (count - 1) * gap, 0};
+    // The cells run backwards, so cell 0 is the far end: three cells of 100 with a gap of -120
+    // cover 140, and cell 0 starts at 40.
+    const float back = (count - 1) * -step;
+    return {cell + back, back};
+}
+
+}  // namespace
 
 // Works out how many columns and rows the children need, then gives each child a cell by its index
 // and sets its anchors, size and position. Enabling registers the grid for the layout pass and
@@ -48,10 +86,7 @@
         Vec2 size{};
         if (auto* rt = UiPartsOf(Owner()).firstRect) size = rt->Size();
         float inner = size.x - padding.left - padding.right;
-        // One spacing is added because n cells have only n - 1 gaps: an inner width of 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a
-        // column that just fits.
-        columns = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        columns = CellsThatFit(inner, cellSize.x, spacing.x, n);
         rows = n > 0 ? (n + columns - 1) / columns : 0;
     }
     if (n > 0 && startAxis == Axis::Vertical && constraint != Constraint::FixedColumnCount) {
@@ -60,7 +95,7 @@
             Vec2 size{};
             if (auto* rt = UiPartsOf(Owner()).firstRect) size = rt->Size();
             float inner = size.y - padding.top - padding.bottom;
-            rows = std::max(1, static_cast<int>(std::floor((inner + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+            rows = CellsThatFit(inner, cellSize.y, spacing.y, n);
             columns = (n + rows - 1) / rows;
         }
     }
@@ -77,13 +112,13 @@
     Vec2 size = self->Size();
     // The block counts empty cells too: two children in four fixed columns are aligned as a block
     // four cells wide.
-    float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    const CellLine across = LineOf(cols, cellSize.x, spacing.x);
+    const CellLine down = LineOf(rows, cellSize.y, spacing.y);
     float ax = float(int(childAlignment) % 3) * 0.5f, ay = float(int(childAlignment) / 3) * 0.5f;
-    // A block wider than the room makes the second term negative, so when centred it sticks out
-    // equally on both sides.
-    float startX = padding.left + (size.x - padding.left - padding.right - blockW) * ax;
-    float startY = padding.top + (size.y - padding.top - padding.bottom - blockH) * ay;  // from the top
+    // Where cell (0, 0) starts, y from the top. A block wider than the room makes the second term
+    // negative, so when centred it sticks out equally on both sides.
+    float startX = padding.left + (size.x - padding.left - padding.right - across.length) * ax + across.first;
+    float startY = padding.top + (size.y - padding.top - padding.bottom - down.length) * ay + down.first;
     for (int i = 0; i < n; ++i) {
         int cx, cy;
         if (startAxis == Axis::Horizontal) {
@@ -96,6 +131,8 @@
         // Mirrors the cell within the grid: of 3 columns, column 0 becomes 2.
         if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) cx = cols - 1 - cx;
         if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) cy = rows - 1 - cy;
+        // Where the spacing outweighs the cell size, these go back from the start towards the
+        // block's left or top edge.
         float x = startX + cx * (cellSize.x + spacing.x);
         float y = startY + cy * (cellSize.y + spacing.y);
         RectTransform* rt = kids[i];
